When the program under test dies early in the help window test, the test does not notice. It keeps looking for a window that can no longer appear, for up to 20 seconds for the main window or 10 for the help window. It then fails without saying that the program has gone. A program that dies just after showing its help window is not reported at all. The test should stop waiting once the program has ended, say how it ended, and fail if the program is no longer running after the help window checks. A started program must still be ended before its temporary folders are removed.

The test forks, calls `execl` in the child, and then watches the X server from the parent. Both waits go through `qt_wait_until` with a condition that asks one thing only: whether `windows.find` returns a non-empty rectangle for the title. The child's own state plays no part in that condition. If the child is gone, the condition stays false until the limit runs out, which is 20000 ms for the main window and 10000 ms for the help window.

The simplest example is an `execl` that fails. The child then leaves through `_exit(127)` almost at once. Under the present lines the parent still polls for the full 20000 ms, and the failure only says that the wait returned false. The status 127, which would point straight at the cause, is collected inside `end_program` and dropped there. With the new lines, the first poll after the exit ends the wait, and the failure carries the text "The program exited with status 127".

A second example is a program that crashes with signal 11 while it handles the shortcut. Today that costs 10000 ms, followed by a failed wait and two failed size checks on an empty rectangle, which look the same as a shortcut that simply does nothing. After the change the wait ends soon after the crash, and the message reads "The program was killed by signal 11". The size checks still fail as well, which is correct, because there is no help window to measure.

There is also a quieter gap at the end. If the help window appears and the program then dies, `end_program` finds a finished child, collects it and returns, so the test passes. I want one more check there that the program is still running after the window has been measured and, when requested, the screenshot saved. This asks little of a healthy program, since it has only just shown its window and nothing has told it to close yet.

I put the process into the fixture `HelpOnX`, which is empty today. The process id becomes a member, and `running()` calls `waitpid` with `WNOHANG`. When that call collects the child, `running()` sets the id back to -1 and stores a sentence about the exit status or the signal. Resetting the id matters because a collected process id may be reused by the system, so neither `kill` nor `waitpid` should see it again. `WNOHANG` without further options reports only children that have ended, so a status that fails `WIFEXITED` belongs to a child ended by a signal.

Another way would be to add the `waitpid` call to each of the two lambdas and keep the explicit `end_program` calls. That would duplicate the status handling, and every exit from the test body would still need its own cleanup, as the early return after the main window does now. With `TearDown` ending the program, that branch shrinks to an `ASSERT_FALSE`, and any later assertion that leaves the body early is covered too. `end_program` itself stays as it is: it sends `SIGTERM` first and falls back to `SIGKILL`.

The order inside `TearDown` is important. `TempSession::TearDown` removes `root` with everything in it, and the program keeps its settings and data folders below `root`. The program therefore has to be ended first, and the base class called afterwards. Today the explicit calls in the body give the same order, so the program never loses its folders while it runs.

The id needs care when no program exists. It starts at -1, so a test that is skipped before the fork reaches `TearDown` with nothing to end. A failed `fork` also leaves -1, and `ASSERT_GE` then leaves the body. `running()` must return false in both cases without calling `waitpid`, because `kill` with -1 would signal every process the user may signal. The test `pid > 0` handles this. In the child the id is 0, but the child either becomes the program or calls `_exit`, so it never reaches `TearDown`.

For the waits I keep the titles and both time limits, and I check for the window before I check the process, so a window that is found always counts. The missing help window remains an `EXPECT` failure instead of a fatal one, because the screenshot taken afterwards is useful exactly when the window did not show. The minimum size of 900 by 600 stays as it is. The existing case pins down the normal path, and the new check at its end pins down that the program survives opening its help. The failure texts can be checked by hand by pointing the `execl` call at a path that does not exist.

@@ -22,8 +22,6 @@
 
 namespace {
 
-class HelpOnX : public TempSession {};
-
 // Ends the program as a person would (SIGTERM closes it like Exit), or kills it.
 void end_program(pid_t pid) {
     kill(pid, SIGTERM);
@@ -36,6 +34,38 @@
     waitpid(pid, &status, 0);
 }
 
+// Holds the program under test, so that a wait for one of its windows stops
+// when it dies and it is ended however the test is left.
+class HelpOnX : public TempSession {
+protected:
+    pid_t pid = -1;  // -1 before the fork and once the program has ended by itself
+    std::string ending = "The program is still running";  // for failure messages
+
+    // Whether the program runs. One that has ended by itself is collected
+    // here, and `ending` then says how it ended.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ending = WIFEXITED(status) ? "The program exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "The program was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid > 0;
+    }
+    // The rectangle of the window titled `title` once it is there; empty when
+    // the program ends or `ms` milliseconds pass without it.
+    QRect wait_window(x_windows& windows, const char* title, int ms) {
+        QRect found;
+        qt_wait_until([&] { return !(found = windows.find(title)).isEmpty() || !running(); }, ms);
+        return found;
+    }
+    // The program goes first: its folders are below `root`, which goes next.
+    void TearDown() override {
+        if (running()) end_program(pid);
+        TempSession::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(HelpOnX, CtrlShiftHInTheProgramOpensTheHelpWindow) {
@@ -43,7 +73,7 @@
     x_windows windows;
     if (!input.load() || !windows.load()) GTEST_SKIP() << "No XTest or Xlib library: real X keys cannot be sent.";
     const std::string cfg = (root / "xdg-config").string(), data = (root / "xdg-data").string();
-    const pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
@@ -53,12 +83,8 @@
         execl(VESSARO_APP, VESSARO_APP, static_cast<char*>(nullptr));
         _exit(127);
     }
-    QRect main;
-    EXPECT_TRUE(qt_wait_until([&] { return !(main = windows.find("Vessaro")).isEmpty(); }, 20000));
-    if (main.isEmpty()) {
-        end_program(pid);
-        return;
-    }
+    const QRect main = wait_window(windows, "Vessaro", 20000);
+    ASSERT_FALSE(main.isEmpty()) << "No main window. " << ending;
     EXPECT_TRUE(windows.find("Vessaro Help").isEmpty());
     // A click gives the window the keyboard; then the shortcut.
     QTest::qWait(500);
@@ -69,13 +95,13 @@
     input.tap('h');
     input.key(0xFFE1, false);
     input.key(0xFFE3, false);
-    QRect help;
-    EXPECT_TRUE(qt_wait_until([&] { return !(help = windows.find("Vessaro Help")).isEmpty(); }, 10000));
+    const QRect help = wait_window(windows, "Vessaro Help", 10000);
+    EXPECT_FALSE(help.isEmpty()) << "No help window. " << ending;
     EXPECT_GE(help.width(), 900);
     EXPECT_GE(help.height(), 600);
     if (const char* keep = getenv("VESSARO_TEST_SCREENSHOT")) {
         QTest::qWait(500);
         QApplication::primaryScreen()->grabWindow(0).toImage().save(keep);  // to look at by eye
     }
-    end_program(pid);
+    EXPECT_TRUE(running()) << ending;
 }
